The page tests check the lines' colours and starting points, but they say little about the area each line fills. LineRect has no check of its own. The drawing pass is tried at one client size, where no line reaches an edge, so cutting the page is untested. The test without a document looks at two pixels, and the printed page's height is ignored. Tests should pin each line's cell against its ink at normal and double resolution, for smaller pages and for the screen reader, so that a magnifier, the screen and the paper agree.

The view has two functions that say where a line stands: LineOrigin gives its top-left point and LineRect gives the cell its text fills, cut to the page. The tests lean on LineOrigin. In everyLineStandsWhole the row to scan starts at origin.y(), and the screen reader test compares r.topLeft() with it. The size of the cell is not compared with anything in those places. A LineRect that came back too short or too narrow would only have to start in the right corner and stay inside the view to satisfy the screen reader checks.

That matters because the cell is what an accessibility client works with. A magnifier frames the rectangle it is given, and a pointer is matched against it. If the rectangle and the drawn text drift apart, the page still looks right on the screen while the assistive tool points at the wrong area. The sound reference is the ink itself, so I want each cell compared with the pixels that its line leaves on the page.

The second gap is the cutting. DrawPage promises a page clipped to the client area, but greyEdgeToEdgeAndNothingOutside draws at kClient, and the comment in that test says that no line runs into the right edge. With nothing crossing a border, the text part of the clip has no work to do. A drawing pass that lost its clip and still filled the right grey rectangle would probably pass. A page that ends in the middle of a line is the case that puts the clip to use.

Two smaller holes belong to the same question of what area the page covers. noDocumentDrawsNothing samples the pixels at (0, 0) and (100, 30) and finds them white, so a stray drawing anywhere else goes unnoticed. In the PDF test the fill's width is compared with kClient.width(), while the pattern's third group, which is the height, is captured and left unused.

All these checks need one operation: the box around the pixels that differ from a ground colour. I add it as Bounds. With kGrey as the ground it finds a line's ink, and with kWhite it finds what was painted at all. CountOf goes with it, because a box cannot reveal a white hole inside itself. In the full-size test the two replace the nested loops without loosening them: the painted box must equal the client rectangle, which rules out any coloured pixel outside it, and the count of white pixels inside must be 0.

LineInk turns a line's row into page pixels, whatever the picture's device pixel ratio is. It scans the same twenty page pixels from the line's origin that everyLineStandsWhole scans now, so that test can take its right end from the box. For example, at a ratio of 2 with the last ink at device column 1037, the present lines give qCeil(1038 / 2.0), which is 519. The box ends at page column 518, and adding 1 gives 519 again. For an empty row the present code keeps ink at -1 and reaches 0. A null QRect has a right() of -1, so the new expression reaches 0 too.

The comparison between cell and ink needs some tolerance. Anti-aliasing can spill a pixel over the rim, and everyLineStandsWhole already accepts ink up to two pixels past the measured advance. The cell is probably measured in whole pixels, which may cost one more. HoldsInk therefore allows one pixel at the left, top and bottom and three at the right. QRect::contains returns false for a null rectangle, so a line that is not drawn at all fails here instead of passing silently.

Tolerance in that direction alone would accept a cell that spans the entire row. The header describes the cell as the one the text fills, so the new cell test also limits the distance between the cell's right end and the last ink to six pixels. It further requires that neighbouring cells do not intersect, because with overlapping cells a single point would belong to two lines. These checks run at the normal client size, where each cell must also start at its origin and lie inside the page.

For the cut pages I considered listing the expected pixels of each size by hand, but the page itself offers a better reference. The font depends on the client's width and not on its height. A page of the same width and the full height of the test surface therefore holds the same lines in the same places, and the shorter page must equal the top of it pixel for pixel. This needs no knowledge of the installed face. It also works for a narrower page, where the font is probably narrowed further.

Take a client of 540 by 206. The heading starts at y = 20 and the steps start at 60 and then every 20 pixels, so the eighth step starts at 200 and only rows 200 to 205 of it remain. Nothing in the present tests draws such a page. The new case expects the painted box to be exactly 540 by 206, the picture to match the taller one down to row 205, and nine lines to keep a cell: the heading and eight steps.

A client of 540 by 10 is the other extreme. It ends above the heading, so the page is grey and no line has a cell. There I check isEmpty() and do not compare with one particular rectangle, because a line off the page may be reported by any empty QRect. Where a cell does reach the page, it must equal the tall page's cell intersected with the page. The count of visible lines per row keeps the loop honest, since otherwise a LineRect that was always empty would agree with itself.

The doubled picture gets the same cell check as the normal one. Its existing checks establish that grey reaches the edges and that no pixel stays white, and a comparison per line adds that the finer glyphs still stand in the cells given in page pixels. For the screen reader I compare the complete rectangle with LineRect moved to global coordinates. The accessible line probably takes its rectangle from there, and its corner is already required to match the origin.

On paper one comparison is enough. The fill is drawn in screen pixels under a scale, and the view has been resized to kClient, whose height is 336. PageSize is documented as the client area's size, so the captured height has to be 336 just as the captured width has to be 540. A fill that covered the full width but stopped halfway down passes today and fails with this comparison.

When a cell check fails, the message should show the numbers, since a bare false from a rectangle comparison is of little use on a machine with other fonts. Where writes the line's index, its cell and its ink through QDebug, which already knows how to print a QRect, and so QDebug is included by name. No production code has to change. The tests rest on what the view documents about its cells, its clipping and its page size, and on the positions that the existing line table already holds.

@@ -7,6 +7,7 @@
 #include "wizard/pelagorview.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtMath>
@@ -33,6 +34,59 @@
     view.OnDraw(painter, client);
     painter.end();
     return image;
+}
+
+// The box around the pixels of an area that are not of the ground colour;
+// null when there are none.
+QRect Bounds(const QImage &image, QRgb ground, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != ground)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// How many pixels of an area have the given colour.
+int CountOf(const QImage &image, QRgb colour, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The ink in the row of line `index`, in the page's pixels whatever the
+// scale of the picture; null when the row is empty.
+QRect LineInk(const QImage &image, int index, const QSize &client)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const int y = CPelagorView::LineOrigin(index).y();
+    const QRect row(QPoint(0, qRound(y * dpr)),
+                    QPoint(qRound(client.width() * dpr) - 1, qRound((y + 20) * dpr) - 1));
+    const QRect ink = Bounds(image, kGrey, row);
+    if (ink.isNull())
+        return ink;
+    return QRect(QPoint(qFloor(ink.left() / dpr), qFloor(ink.top() / dpr)),
+                 QPoint(qCeil((ink.right() + 1) / dpr) - 1, qCeil((ink.bottom() + 1) / dpr) - 1));
+}
+
+// Whether a line's ink lies in its cell, give or take the anti-aliased rim
+// and, at the line's end, the rounding of its width. No ink is a failure.
+bool HoldsInk(const QRect &cell, const QRect &ink)
+{
+    return cell.adjusted(-1, -1, 3, 1).contains(ink);
+}
+
+QString Where(int index, const QRect &cell, const QRect &ink)
+{
+    QString text;
+    QDebug(&text) << "line" << index << "cell" << cell << "ink" << ink;
+    return text;
 }
 
 // Ink: a pixel that is not background grey, classed by its hue.
@@ -109,6 +163,9 @@
     void greyEdgeToEdgeAndNothingOutside();
     void lineColoursAndPlaces_data();
     void lineColoursAndPlaces();
+    void lineCellsHoldTheirInk();
+    void cutPageIsTheTopOfTheWhole_data();
+    void cutPageIsTheTopOfTheWhole();
     void samePageOnEveryPaint();
     void noDocumentDrawsNothing();
     void printCancelledPrintsNothing();
@@ -154,17 +211,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QPoint origin = CPelagorView::LineOrigin(i);
         const int end = qCeil(origin.x() + metrics.horizontalAdvance(lines.at(i)));
-        // The rightmost ink of the line's row, in the page's pixels.
-        int ink = -1;
-        for (int y = qRound(origin.y() * dpr); y < qRound((origin.y() + 20) * dpr); ++y) {
-            for (int x = image.width() - 1; x > ink; --x) {
-                if (image.pixel(x, y) != kGrey) {
-                    ink = x;
-                    break;
-                }
-            }
-        }
-        const int inkEnd = qCeil((ink + 1) / dpr);
+        const QRect ink = LineInk(image, i, client);
+        const int inkEnd = ink.right() + 1;
+        const QRect cell = CPelagorView::LineRect(i, client);
+        QVERIFY2(HoldsInk(cell, ink), qPrintable(Where(i, cell, ink)));
         widest = std::max(widest, end);
         const QString what = QStringLiteral("line %1 ends at %2 (ink %3) in a client area %4 wide")
                                  .arg(i).arg(end).arg(inkEnd).arg(client.width());
@@ -192,18 +242,11 @@
         QCOMPARE(image.pixel(kClient.width() - 1, y), kGrey);
     }
     // Nothing lands outside the client area.
-    for (int y = 0; y < kSurface.height(); ++y) {
-        for (int x = 0; x < kSurface.width(); ++x) {
-            if (x >= kClient.width() || y >= kClient.height())
-                QCOMPARE(image.pixel(x, y), kWhite);
-        }
-    }
+    const QRect page(QPoint(), kClient);
+    QCOMPARE(Bounds(image, kWhite, image.rect()), page);
     // The text cells are grey, not the surface behind them: nothing inside
     // the client area is left white.
-    for (int y = 0; y < kClient.height(); ++y) {
-        for (int x = 0; x < kClient.width(); ++x)
-            QVERIFY(image.pixel(x, y) != kWhite);
-    }
+    QCOMPARE(CountOf(image, kWhite, page), 0);
 }
 
 void TestPage::lineColoursAndPlaces_data()
@@ -280,6 +323,71 @@
     }
 }
 
+// The cell of a line is the place its text fills: all of its ink, and
+// neither the rest of the row nor a part of the next line.
+void TestPage::lineCellsHoldTheirInk()
+{
+    CPelagorDoc doc;
+    CPelagorView view(&doc);
+    const QImage image = Render(view);
+    const QRect page(QPoint(), kClient);
+    for (int i = 0; i < CPelagorView::PageLines().size(); ++i) {
+        const QRect cell = CPelagorView::LineRect(i, kClient);
+        const QRect ink = LineInk(image, i, kClient);
+        const QString what = Where(i, cell, ink);
+        QCOMPARE(cell.topLeft(), CPelagorView::LineOrigin(i));
+        QVERIFY2(page.contains(cell), qPrintable(what));
+        QVERIFY2(HoldsInk(cell, ink), qPrintable(what));
+        QVERIFY2(cell.right() - ink.right() <= 6, qPrintable(what));
+        if (i > 0)
+            QVERIFY2(!cell.intersects(CPelagorView::LineRect(i - 1, kClient)), qPrintable(what));
+    }
+}
+
+void TestPage::cutPageIsTheTopOfTheWhole_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("visible");
+    // The heading stands at 20, the steps at 60, 80 and so on.
+    QTest::newRow("above the heading") << QSize(540, 10) << 0;
+    QTest::newRow("through the heading") << QSize(540, 26) << 1;
+    QTest::newRow("below step line 7") << QSize(540, 196) << 8;
+    QTest::newRow("through step line 8") << QSize(540, 206) << 9;
+    QTest::newRow("narrower") << QSize(300, 336) << 13;
+    QTest::newRow("narrower, through step line 8") << QSize(300, 206) << 9;
+    QTest::newRow("the whole surface") << kSurface << 13;
+}
+
+// The font hangs on the width alone, so a shorter page is the top of a
+// taller one of the same width, cut even in the middle of a line.
+void TestPage::cutPageIsTheTopOfTheWhole()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, visible);
+
+    CPelagorDoc doc;
+    CPelagorView view(&doc);
+    const QSize tall(client.width(), kSurface.height());
+    const QRect page(QPoint(), client);
+    const QImage cut = Render(view, client);
+    QCOMPARE(Bounds(cut, kWhite, cut.rect()), page);
+    QCOMPARE(CountOf(cut, kWhite, page), 0);
+    QCOMPARE(cut.copy(page), Render(view, tall).copy(page));
+
+    // The cells are cut with the page; a line below it has none.
+    int shown = 0;
+    for (int i = 0; i < CPelagorView::PageLines().size(); ++i) {
+        const QRect whole = CPelagorView::LineRect(i, tall);
+        const QRect cell = CPelagorView::LineRect(i, client);
+        if (whole.intersects(page))
+            QCOMPARE(cell, whole.intersected(page));
+        else
+            QVERIFY(cell.isEmpty());
+        shown += !cell.isEmpty();
+    }
+    QCOMPARE(shown, visible);
+}
+
 void TestPage::samePageOnEveryPaint()
 {
     CPelagorDoc doc;
@@ -300,8 +408,7 @@
 {
     CPelagorView view(nullptr);
     const QImage image = Render(view);
-    QCOMPARE(image.pixel(0, 0), kWhite);
-    QCOMPARE(image.pixel(100, 30), kWhite);
+    QCOMPARE(Bounds(image, kWhite, image.rect()), QRect());
 }
 
 void TestPage::printCancelledPrintsNothing()
@@ -351,6 +458,7 @@
             const double dotsWide = m.captured(1).toDouble() * m.captured(2).toDouble();
             inches = dotsWide / QPrinter(QPrinter::HighResolution).resolution();
             QCOMPARE(m.captured(2).toInt(), kClient.width());
+            QCOMPARE(m.captured(3).toInt(), kClient.height());
             break;
         }
     }
@@ -418,6 +526,9 @@
         const QRect r = line->rect();
         QCOMPARE(r.topLeft(), view->mapToGlobal(CPelagorView::LineOrigin(i)));
         QVERIFY(QRect(view->mapToGlobal(QPoint()), view->size()).contains(r));
+        // The whole cell its text fills, not only the corner.
+        const QRect cell = CPelagorView::LineRect(i, view->size());
+        QCOMPARE(r, QRect(view->mapToGlobal(cell.topLeft()), cell.size()));
         QCOMPARE(page->childAt(r.left() + 2, r.center().y()), line);
     }
 }
@@ -446,6 +557,12 @@
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x)
             QVERIFY(two.pixel(x, y) != kWhite);
+    // Finer, but in the same places: each line's ink stays in its cell.
+    for (int i = 0; i < CPelagorView::PageLines().size(); ++i) {
+        const QRect cell = CPelagorView::LineRect(i, kClient);
+        const QRect ink = LineInk(two, i, kClient);
+        QVERIFY2(HoldsInk(cell, ink), qPrintable(Where(i, cell, ink)));
+    }
 
     // Downscaled, it is the page at 1x: the same rows hold ink.
     const QImage down = two.scaled(kClient, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
